A request whose work throws leaves no trace in the request metrics: neither a count nor a latency is recorded for its route. A route that fails this way looks quiet on the monitor instead of broken. Such a request should be counted under its usual label as status 500, with its elapsed time, and the exception should still reach the caller as it does today.

In `observe`, the `counted` lambda wraps an `http::Work` so that the wrapper calls `work()`, passes the response to `count` and returns it. `count` is reached only when `work()` returns normally. If the work throws, the exception leaves the wrapper before `metrics::countRequest` is called, so the request adds neither a status nor a latency under its label. These are the failures a monitor most needs to show, and a route that always throws currently looks like one that gets no traffic.

The wrapper is the right place for the remedy, because it already holds the start time and the request that the label is made from. I want it to observe the exception without handling it: record the request, then rethrow with a bare `throw`. Turning the exception into an `http::Response` with status 500 would also produce a count, but it would change what the caller receives and take over the decision about the body and headers. A guard object that counts in its destructor is another option, but it needs more code, and an exception thrown while counting there would terminate the process.

`count` takes an `http::Response`, and a throwing work has none. Building an empty response just to carry a number would be misleading, so I split out `countStatus`, which takes the status alone, and keep `count` as a thin lambda over it. Code that counts a finished answer can then stay as it is. The status for a throw is 500, since the server probably answers an escaped exception that way; this should be checked against the server's own catch. If it sends something else, the constant should follow it.

Take a work that returns status 404. Today `countRequest` is called once with 404 and the response is returned, and the same happens afterwards. Now take a work that throws `std::runtime_error`. Today `countRequest` is not called at all and the exception propagates. Afterwards `countRequest` is called once with the request's label, 500 and the time since `observe` was entered, and the same exception propagates. The successful path must count outside the `try` block: if counting itself threw inside it, the handler would count the same request a second time as a 500.

Reading the request in the handler adds no lifetime requirement, because `observe` already requires `request` to outlive the work. A test should pass `observe` a work that throws, invoke the wrapped work, and check that the original exception type comes out and that the rendered metrics show one more request with status 500 under the expected label. A second case with a normal response should confirm that it is still counted once with its own status. Error figures on a monitor can rise after this change, because failures that were missing before now appear.

@@ -4,6 +4,7 @@
  * groups the API routes by first segment, so labelOf only compares segments and picks a text.
  * observe starts the clock and follows the three forms of a dispatch: an answer is counted on the
  * spot, work is wrapped, and a deferred start is wrapped so that what it resumes with is counted.
+ * Work that throws is counted as a 500, and the exception goes on to the caller.
  */
 #include "app/request_metrics.h"
 
@@ -130,14 +131,24 @@
 http::Dispatch RequestMetrics::observe(const http::Request& request,
                                        http::Dispatch dispatch) const {
   auto start = std::chrono::steady_clock::now();
-  auto count = [this, &request, start](const http::Response& answer) {
-    metrics::countRequest(labelOf(request), answer.status,
-                          std::chrono::steady_clock::now() - start);
+  // Work that throws makes no response to take a status from.
+  constexpr int kThrownStatus = 500;
+  auto countStatus = [this, &request, start](int status) {
+    metrics::countRequest(labelOf(request), status, std::chrono::steady_clock::now() - start);
   };
-  auto counted = [count](http::Work work) {
-    return http::Work([count, work = std::move(work)] {
-      http::Response response = work();
-      count(response);
+  auto count = [countStatus](const http::Response& answer) { countStatus(answer.status); };
+  auto counted = [countStatus](http::Work work) {
+    return http::Work([countStatus, work = std::move(work)] {
+      http::Response response;
+      try {
+        response = work();
+      } catch (...) {
+        // Only observed here: what the client is told stays the caller's decision.
+        countStatus(kThrownStatus);
+        throw;
+      }
+      // Outside the try, so that a failure to count is not counted as the work's own.
+      countStatus(response.status);
       return response;
     });
   };
